The language tests let some wrong-language output through. In the progress checks, an English run may also print Japanese lines for intersection detection or edge linking, and a Japanese run may also print English edge-linking lines, and no check fails. English is also meant to be the default, but the tests always set LANG=C.UTF-8 for it, so a start with no language variables is never tried, for progress or for class names. Make the checks catch these mixed outputs and cover that default start, so that a lost translation or a wrong default is noticed. Keep the existing checks.

Each language setup carries two lists: `expected` texts that the output must contain and `absent` texts that it must not contain. The comment above `ExpectOutput` says that the absent texts catch words of the other language. That holds only if the absent list has a word for each text the other language can print, and the progress lists do not meet that condition.

For English, `absent` holds "オブジェクト" and "ライン". These match the Japanese lines for object edges and for drawing, but not "交差エッジの検出 (" or the two "エッジ連結プロセス" texts. For Japanese, `absent` holds "Detecting" and "Drawing lines". These cover both detection stages and drawing, but nothing matches "Linking edges". The `expected` texts do not close the gap, because they only require the right text to occur somewhere. A stage that prints some counter lines in one language and some in the other still satisfies them.

Take an English run that prints its usual English lines and also "[Tarnis] エッジ連結プロセス2 (1/3)". Under the present list, neither "オブジェクト" nor "ライン" occurs in that line, so the run passes. With "エッジ" in the list, the search finds it and the run fails. In the same way, a Japanese run with a stray "[Tarnis] Linking edges, process 2 (3/3)" passes today, and it fails once "Linking edges" is among the absent texts.

The second gap is the default. The progress test has "EnglishByDefault" in its name, but its English case sets LANG=C.UTF-8, and so does the English case for class names. An explicit C.UTF-8 locale and an environment with no language variable are different inputs. A program that handled the first correctly could still choose the wrong language for the second. `RunWith` clears LANG, LC_ALL, LC_MESSAGES and LANGUAGE before it sets the given entries, so an empty `env` produces exactly the missing start, whatever the developer's own shell has set. No change to the way the program is run is needed.

For the absent texts I prefer short words to full stage lines. "エッジ" alone occurs in the object, intersection and linking texts, so it also catches a line whose prefix or counter differs. I could instead have `ExpectOutput` take the other language and reject all of its expected texts. That would change the signature for every call, and it would look for longer strings such as "[Tarnis] Linking edges, process 1 (", which miss a line without the prefix. I keep the words already in the lists and state the coverage rule in the comment, so that whoever adds a stage knows that both lists matter.

For the default start, the expectations are those of the English case, and only the label and environment differ. Copying the lists would let the two cases drift apart, so I derive one from the other with a small function, `WithoutVariables`. It takes a `Language` by value, replaces the label and empties `env`. The separate label matters because failure messages begin with it, and a failure in the default start must not read as a failure under LANG=C.UTF-8. The class-name cases currently sit unnamed in an array, so I give the English and Japanese entries names. The same derivation then works there, and their texts stay as they are.

No new absent text should hit legitimate output. The English progress texts contain no Japanese, and the Japanese linking texts contain no English words apart from the "[Tarnis]" prefix. The class-name lists need no new words: "ライン" and "CLASS_NAME_BRUSH" between them match all four Japanese class texts, and "Tarnis Line" matches all four English ones.

The result should pin down three starts in both tests: no variables, LANG=C.UTF-8, and LANGUAGE=ja beside it. The first two must give the same English texts. The cost is one more render and one more class listing. The render uses a 64 by 48 scene with one sample, so it is probably cheap. I keep the explicit C.UTF-8 case because it checks a different input from the empty environment.

@@ -50,7 +50,8 @@
 }
 
 // Every text is a substring search over the whole output, so the order of the lines is not
-// checked. The absent texts catch words of the other language showing up.
+// checked. The absent texts catch words of the other language showing up, so together they have to
+// match every text expected in that language.
 void ExpectOutput(const RunResult& run, const Language& lang) {
   EXPECT_EQ(run.status, 0) << lang.label << "\n" << run.output;
   for (const std::string& text : lang.expected) {
@@ -73,7 +74,7 @@
                          "Detecting intersection edges (", "[Tarnis] Linking edges, process 1 (",
                          "[Tarnis] Linking edges, process 2 (", "[Tarnis] Drawing lines (1/",
                          "[Tarnis] Drawing lines (2/2)\n"},
-                        {"オブジェクト", "ライン"}};
+                        {"オブジェクト", "エッジ", "ライン"}};
 
 // LANGUAGE=ja next to LANG=C.UTF-8 asks for Japanese without a Japanese locale being installed.
 // That is why this case can always run, while the next test may skip.
@@ -82,12 +83,20 @@
                          {"オブジェクトエッジの検出 (1/2)\n", "オブジェクトエッジの検出 (2/2)\n",
                           "交差エッジの検出 (", "[Tarnis] エッジ連結プロセス１ (",
                           "[Tarnis] エッジ連結プロセス2 (", "[Tarnis] ライン描画 (2/2)\n"},
-                         {"Detecting", "Drawing lines"}};
+                         {"Detecting", "Linking edges", "Drawing lines"}};
+
+// The same texts for a run with no language variable at all, which is what "by default" means.
+// RunWith clears the language variables before it sets those of env, so an empty env leaves none.
+Language WithoutVariables(Language lang) {
+  lang.label = "no language variables";
+  lang.env.clear();
+  return lang;
+}
 
 TEST(TarnisMessages, ProgressIsEnglishByDefaultAndJapaneseWhenAsked) {
   ScratchDir dir;
   WriteBytes(dir.File("lined.json"), kLinedScene);
-  for (const Language& lang : {kEnglish, kJapanese}) {
+  for (const Language& lang : {WithoutVariables(kEnglish), kEnglish, kJapanese}) {
     ExpectOutput(RunWith({"render", "lined.json", "--threads", "2"}, dir.Path().string(), lang.env),
                  lang);
   }
@@ -112,19 +121,17 @@
   ScratchDir dir;
   // The "(not public)" suffix is the same in both languages. Each absent list names texts that
   // must not show under that setting.
-  const Language cases[] = {
-      {"LANG=C.UTF-8",
-       {"LANG=C.UTF-8"},
-       {"Tarnis Line\n", "Tarnis Line Set (not public)", "Tarnis Line Brush (not public)",
-        "Tarnis Line Setting (not public)"},
-       {"CLASS_NAME_BRUSH", "ライン"}},
-      {"LANGUAGE=ja",
-       {"LANG=C.UTF-8", "LANGUAGE=ja"},
-       {"Tarnis ライン\n", "Tarnis ラインセット (not public)", "CLASS_NAME_BRUSH (not public)",
-        "Tarnis ライン設定 (not public)"},
-       {"Tarnis Line"}},
-  };
-  for (const Language& lang : cases) {
+  const Language english{"LANG=C.UTF-8",
+                         {"LANG=C.UTF-8"},
+                         {"Tarnis Line\n", "Tarnis Line Set (not public)",
+                          "Tarnis Line Brush (not public)", "Tarnis Line Setting (not public)"},
+                         {"CLASS_NAME_BRUSH", "ライン"}};
+  const Language japanese{"LANGUAGE=ja",
+                          {"LANG=C.UTF-8", "LANGUAGE=ja"},
+                          {"Tarnis ライン\n", "Tarnis ラインセット (not public)",
+                           "CLASS_NAME_BRUSH (not public)", "Tarnis ライン設定 (not public)"},
+                          {"Tarnis Line"}};
+  for (const Language& lang : {WithoutVariables(english), english, japanese}) {
     // info --classes needs no scene, so the scratch folder only serves as the place tarnis runs
     // in.
     ExpectOutput(RunWith({"info", "--classes"}, dir.Path().string(), lang.env), lang);
